`p3_lateral_fit` takes a mode and ignores it. Meanwhile, cross-section profiles of wide, flat sections lose area: the ellipse is capped at the 7 cm profile width, although the comment promises a rounded rectangle. The drawn opening is then smaller than the section's reported area.

Please make the mode work. `p3_lateral_fit(1)` should give such sections a rounded rectangle with the section's own area, as far as its distance times 7 cm allows. Mode 0 stays the default after `p0_open` and keeps today's profiles. Other modes, or calls without an open model, change nothing.

The function `profile` turns one section into 96 upper and lower heights across 7 cm. It takes the sagittal distance `d` as one axis of an ellipse and solves pi * d * w / 4 = area for the other axis `w`. As long as `w` stays within `PROFILE_WIDTH_CM`, the drawn shape has exactly the section's area, apart from the sampling.

The trouble starts when the solved `w` is larger than the profile. The present line takes `std::min(PROFILE_WIDTH_CM, ...)`, so the ellipse simply becomes 7 cm wide and keeps its height. Its area is then pi * d * 7 / 4, about 5.5 * d, whatever the section's area was. The comment above the function says that a rounded rectangle is used in this case, but nothing in the body draws one.

The other half of the gap is `p3_lateral_fit`. It is an exported entry point with an `int mode`, and its whole body is `(void)mode;`. The header declares it without saying what a mode means, and it returns nothing, so a caller cannot learn that the call had no effect. How a section is fitted laterally into the profile is precisely the question that the capped ellipse answers badly, so this is the natural switch for it.

I could correct `profile` unconditionally and leave the switch dead. That would match the old comment, but it would change the heights that existing callers get for wide sections without their asking. With the mode as the choice, mode 0 keeps the capped ellipse and remains the default, and mode 1 selects the fit that keeps the area. The one visible difference for present code is that a caller who already passes 1 now gets what the mode says, and the task asks for that.

For the shape I want something that meets the ellipse smoothly at the point where the cap begins. A rectangle with small circular corners would not do that, because the profile would jump in form as the area crosses the limit. Instead I use a flat middle of full height `d` with a quarter ellipse at each end, each having the vertical semi-axis `d / 2`. When the flat part has zero width, this is exactly the 7 cm ellipse.

The widths follow from the area. Let `round` be the lateral extent of each rounded end. Compared with a full rectangle of 7 by `d`, the rounded ends together remove `round * d * (2 - pi / 2)`. Setting the remaining area equal to the section's area gives `round = (7 - area / d) / (2 - pi / 2)`, and the flat half-width is 3.5 minus that. At `area / d` = 7 * pi / 4 the result is 3.5, so the flat part vanishes, and at `area / d` = 7 it is 0, which is a plain rectangle.

Beyond that point the area cannot fit at all, because 7 cm times `d` is the most that the profile can hold. I considered raising the height to make room, but `d` is the distance measured in the midsagittal plane, and a profile that disagrees with it at the midline would be wrong in a more visible way. So `round` is clamped at 0 and the rectangle stays at height `d`. The task allows for this by asking for the area only as far as the distance permits.

Take a section with a distance of 1 cm and an area of 6.3 cm². Today `w` is capped from about 8.02 to 7, and the ellipse covers about 5.50 cm². At `j` = 76, where `z` is 2.1, the gap is sqrt(1 - 0.6²) = 0.8, so `upper` is 0.4. Under mode 1, `round` is about 1.631 and `flat` about 1.869. The same point then has a gap of about 0.990 and an `upper` of about 0.495, and the total area comes back to 6.3.

A section with a distance of 1 cm and an area of 3.14 cm² shows the other side. Its `w` is about 4, which is below 7, so both modes describe the same ellipse. At `j` = 57, where `z` is 0.7, the gap is about 0.937 in either mode. Only sections that hit the cap today can differ between the modes.

I put the width calculation into a helper, `lateral_extent`, which returns the flat and the rounded half-widths, and let `profile` draw both fits from that one description. For the capped fit the flat part is 0 and the rounded part is half of the old `w`. The old quotient `2.0 * z / w` and the new quotient of `std::fabs(z)` by `w / 2` are the same number except for the sign, which squaring removes. Mode 0 therefore keeps its heights, and there is no second copy of the loop to maintain.

Closed sections need care, because they give an extent of zero. A distance of 1e-9 or less returns an empty extent, and an area of 0 gives a `round` of 0. The drawing is guarded by a check that the whole extent is positive, so both cases still produce a flat profile. The old strict comparison at the rim also survives as `beyond < extent.round`, which keeps the value under the root positive and prevents a division by zero when `round` is 0.

The chosen fit belongs to the open model, so it is a member of `Geometry` next to `manual_root`. `p0_open` constructs a fresh `Geometry`, and a newly opened speaker therefore starts with the capped fit; I say so in the comment above that function. Since only the profile code reads the fit, a change shows in the next `p3_profile` call without any rebuild. `p0_profile` probably gets its heights through the same path, which is worth confirming.

Because `p3_lateral_fit` returns void, it has no way to report a bad argument. Falling back to mode 0 on an unknown value would silently discard an earlier choice, so I ignore any value other than 0 and 1 and keep the current fit. Without an open model there is nowhere to store the choice, and the call returns without effect. I leave the signature alone, since the adapter binds these entry points by name.

A test should first pin the default: the heights after `p0_open` must equal those after an explicit `p3_lateral_fit(0)`. Under mode 1, the gaps integrated over the 7 cm should match the smaller of the section's area and 7 times its distance, within a tolerance for 96 points. Sections whose area is at most 7 * pi / 4 times their distance should be identical in both modes. The test should also check that mode 7 leaves an earlier mode 1 in force, and that opening a speaker again brings back the capped fit. Whether a stock pose contains a section wide enough to hit the cap still has to be checked, so the test probably has to search for a suitable pose.

@@ -40,6 +40,11 @@
 // instead, so the two conventions must not be mixed up by callers.
 enum Status : int { OK = 0, NOT_OPEN = 1, BAD_ARGUMENT = 2, BAD_SPEAKER_FILE = 5 };
 
+// The modes of p3_lateral_fit: what a cross-section profile does where the ellipse with the
+// section's area would be wider than the profile. FIT_CAPPED narrows the ellipse to the profile's
+// width and loses the rest of the area; FIT_AREA draws a rounded rectangle that keeps the area.
+enum LateralFit : int { FIT_CAPPED = 0, FIT_AREA = 1 };
+
 // One sample along the airway. rebuild() uses the type twice: for the raw grid lines plus the
 // lips, and for the evenly spaced sections it interpolates from them.
 struct Section {
@@ -57,6 +62,8 @@
     Speaker speaker;
     int section_count = DEFAULT_SECTIONS;
     bool manual_root = false;
+    // Read whenever a profile is asked for and not by rebuild(), so a change shows at once.
+    LateralFit lateral_fit = FIT_CAPPED;
     // Lip width, larynx height and the lip and tongue offsets stay here across pose updates until
     // a new model is opened.
     GeometrySettings settings;
@@ -205,20 +212,54 @@
     }
 }
 
+// Lateral outline of a cross-section on each side of the midline (cm): the gap keeps its full
+// height over `flat` and then closes along a quarter ellipse over `round`. A plain ellipse has
+// flat = 0, a plain rectangle round = 0, and a closed section has both 0.
+struct LateralExtent {
+    double flat = 0.0;
+    double round = 0.0;
+};
+
+// Finds the outline that gives a section its area at its sagittal distance. The two fits differ
+// only where the ellipse would be wider than the profile.
+LateralExtent lateral_extent(const Section& s, LateralFit fit) {
+    const double pi = 3.14159265358979323846;
+    const double d = s.distance;
+    if (!(d > 1e-9)) return {};
+    // An ellipse with axes d and w has area pi * d * w / 4, solved here for w. For d = 1 and an
+    // area of 3.14, w is about 4.
+    const double w = 4.0 * s.area / (pi * d);
+    if (fit == FIT_CAPPED || w <= PROFILE_WIDTH_CM) return {0.0, std::min(PROFILE_WIDTH_CM, w) / 2.0};
+    // Rounding the ends takes round * d * (2 - pi / 2) from the full rectangle, which is solved
+    // here for round. For d = 1 and an area of 6.3 it is about 1.63. At the ellipse's limit it is
+    // half the profile's width, so the two shapes meet there. An area above the full rectangle's
+    // does not fit at this distance; round then stays 0 and the distance is kept.
+    const double half = PROFILE_WIDTH_CM / 2.0;
+    const double round = std::clamp((PROFILE_WIDTH_CM - s.area / d) / (2.0 - pi / 2.0), 0.0, half);
+    return {half - round, round};
+}
+
 // Cross-section of a section as 96 points across 7 cm: an ellipse of the
-// sagittal distance whose area is the section's (a rounded rectangle when
-// the ellipse would be wider than the profile).
-void profile(const Section& s, double* upper, double* lower) {
+// sagittal distance whose area is the section's. Where that ellipse would
+// be wider than the profile, the lateral fit decides between an ellipse of
+// the profile's width and a rounded rectangle.
+void profile(const Section& s, LateralFit fit, double* upper, double* lower) {
     const double d = s.distance;
-    // An ellipse with axes d and w has area pi * d * w / 4, solved here for w. For d = 1 and an
-    // area of 3.14, w is about 4. A closed section gets w = 0 and a flat profile.
-    const double w = d > 1e-9 ? std::min(PROFILE_WIDTH_CM, 4.0 * s.area / (3.14159265358979323846 * d)) : 0.0;
+    const LateralExtent extent = lateral_extent(s, fit);
+    // A closed section has no extent and gets a flat profile.
+    const bool open = extent.flat + extent.round > 0.0;
     for (int j = 0; j < VT_PROFILE_POINTS; ++j) {
         const double z = -PROFILE_WIDTH_CM / 2.0 + PROFILE_WIDTH_CM * j / (VT_PROFILE_POINTS - 1);
+        const double beyond = std::fabs(z) - extent.flat;
         double gap = 0.0;
-        // The strict comparison keeps the value under the root positive. With d = 1 and w = 4, z =
-        // 1 gives a gap of about 0.87, split evenly above and below zero.
-        if (w > 0.0 && std::fabs(z) < w / 2.0) gap = d * std::sqrt(1.0 - (2.0 * z / w) * (2.0 * z / w));
+        if (open && beyond <= 0.0) {
+            gap = d;
+        } else if (open && beyond < extent.round) {
+            // The strict comparison keeps the value under the root positive. With d = 1, flat = 0
+            // and round = 2, z = 1 gives a gap of about 0.87, split evenly above and below zero.
+            const double t = beyond / extent.round;
+            gap = d * std::sqrt(1.0 - t * t);
+        }
         upper[j] = gap / 2.0;
         lower[j] = -gap / 2.0;
     }
@@ -228,8 +269,9 @@
 
 extern "C" {
 
-// Loads a speaker and starts from the shape "a" with default settings. Any earlier model is lost,
-// both on success and when loading or building throws; a null path leaves it untouched.
+// Loads a speaker and starts from the shape "a" with default settings and the capped lateral fit.
+// Any earlier model is lost, both on success and when loading or building throws; a null path
+// leaves it untouched.
 int p0_open(const char* speaker_file) {
     if (!speaker_file) return BAD_ARGUMENT;
     try {
@@ -277,7 +319,7 @@
 int p3_profile(int section, double* upper, double* lower) {
     if (!state) return -1;
     if (section < 0 || section >= state->section_count || !upper || !lower) return -1;
-    profile(state->sections[static_cast<std::size_t>(section)], upper, lower);
+    profile(state->sections[static_cast<std::size_t>(section)], state->lateral_fit, upper, lower);
     return VT_PROFILE_POINTS;
 }
 
@@ -420,7 +462,15 @@
     return OK;
 }
 
-void p3_lateral_fit(int mode) { (void)mode; }
+// Chooses how profiles treat sections too wide for an ellipse: 0 caps the ellipse at the profile's
+// width, 1 keeps the section's area with a rounded rectangle. The next profile already uses it.
+// There is no status to return, so an unknown mode keeps the present fit, and without an open
+// model the call does nothing.
+void p3_lateral_fit(int mode) {
+    if (!state) return;
+    if (mode != FIT_CAPPED && mode != FIT_AREA) return;
+    state->lateral_fit = static_cast<LateralFit>(mode);
+}
 
 // Stores the height without rebuilding; it takes effect with the next p2_update, p0_update or
 // p5_sections. The same holds for the lip and tongue offsets below.
